The host abuse tests do not check what comes back when a project file is cut short at an arbitrary point. Cover a saved component state, client trailer included, truncated to every non-zero length. The notes bytes still present must be restored and the next save must be well formed, because a damaged project should not cost users their remaining notes.

The header comment promises odd and huge states, and the comment on damaged project files deals with trailers whose size field the state cannot hold. Neither describes a state that simply stops early, as a full disk or an interrupted copy would leave it. Such a cut can fall in the text, at its zero byte, in the parameter tree or in the trailer, and each position probably takes a different path through the plug-in or JUCE's VST3 client.

I prefer walking over every length to picking a few cuts by hand, because the interesting boundaries depend on JUCE's binary tree format and are easy to miss. One of them looks like a complete trailer. `withTrailer` writes 8 zero bytes and then a tree whose type name is "JUCEPrivateData", so a state that ends right after that name reads as a trailer of size 0. The loop reaches that cut without computing its offset, and I want the comment to explain it. A short note and a small tree keep the number of restores low.

The expected text follows from the blob layout of text, zero byte and tree. With the notes "kept", a length of 2 must give "ke", and a length of 10 must give "kept", since that cut lies beyond the text. `notes.substr (0, length)` expresses both, because `substr` stops at the end of the string. At present these two lengths get no verdict from the tests; with the loop, each is restored and compared. I use ASCII notes because a cut inside a multi-byte UTF-8 character would probably come back as a replacement character, which is a separate question.

Each pass first restores "other notes", so a truncated state that is silently ignored fails the comparison instead of passing on the previous round's text. I start at length 1, since an empty state has no notes to bring back, and include the full length as the undamaged end of the range. I also check that the saved tree is valid, but not the font size, because a cut through the tree can legitimately lose that value. The trace names the length, so a failure points straight at the cut.

@@ -1,4 +1,4 @@
-// Hosts that push a plug-in hard: odd or huge states, many editors, odd block sizes and layouts.
+// Hosts that push a plug-in hard: odd, cut short or huge states, many editors, odd block sizes and layouts.
 
 #include "LoadedPlugin.h"
 #include "HostedState.h"
@@ -45,6 +45,25 @@
         restore (c.state);
         EXPECT_EQ (saved().textBytes, c.text);
         EXPECT_TRUE (saved().tree.isValid());
+    }
+}
+
+// A project file cut short, by a full disk or a broken copy: what is left of the notes comes back,
+// wherever the cut falls. One cut looks like a whole trailer: the private data starts with
+// "JUCEPrivateData" after 8 zero bytes, so a state that ends there has a trailer of size 0.
+TEST_F (HostAbuse, StatesCutShortAnywhereRestoreTheNotesTheyStillHold)
+{
+    const std::string notes ("kept");
+    const auto whole = StateBlob::withTrailer (StateBlob::blob (notes, StateBlob::tree ({ { "font_size", 30.0 } })), true);
+
+    for (size_t length = 1; length <= whole.getSize(); ++length)
+    {
+        SCOPED_TRACE ("the first " + std::to_string (length) + " bytes");
+        restore (StateBlob::blob ("other notes", StateBlob::tree ({})));
+        restore (StateBlob::bytes (whole.getData(), length));
+        const auto back = saved();
+        EXPECT_EQ (back.textBytes, notes.substr (0, length));
+        EXPECT_TRUE (back.tree.isValid());
     }
 }
 
